The automation report absorbs bad input without a word. A second pause during a pause is dropped, a clock that runs backwards gives a negative pause length or reach time, a device regulating in the other mode gets its deviations recorded under the run's unit, and a point can run its full time without one numeric reading. The CSV shows at most an odd cell, with no hint of the cause. Make these situations appear as log warnings naming the row or the times, and offer an optional per-point and per-pause trace. What the report records must not change.

TAutomationReport trusts whoever feeds it, and it has no way to say that it was fed something wrong. A repeated Paused returns early, Resumed stores whatever the subtraction gives, and PointEnded records the ending without looking at what was collected. The operator then gets a CSV with an empty or strange cell, and whoever investigates must guess whether the rig, the link or the calling code caused it.

I want a logging category that belongs to the report, so its messages can be filtered apart from the rest of the program. Qt Core already supplies everything this file uses, and QLoggingCategory comes from the same module, so no new dependency appears. I set the default threshold to QtInfoMsg: warnings come out without any configuration, while the debug trace stays off until somebody enables it for automation.report. The category sits in an unnamed namespace because no other file needs it.

The pause calls have two distinct faults. If the run is paused at 10000 ms and Paused arrives again at 12000 ms, the present code returns and the second call leaves no trace. The new code returns just the same, but first warns that the pause at 12000 ms is ignored because one is open since 10000 ms. The other fault is the clock: paused at 10000 ms and resumed at 9000 ms stores -1 second today, silently. That value is still stored, and now a warning gives both times and the row. A resume at 12500 ms stores 2.5 seconds as before and produces only a debug message.

I deliberately leave Resumed silent when no pause is open. The program calls Resumed as well as PointEnded, and a pause still open at the end of a run is meant to be closed then, so the end of a run probably makes that call whether or not there was a pause. A warning there would accompany ordinary runs and teach people to ignore the category.

In Sample the danger is the unit. The compared quantity follows the mode the device reports, while the CSV unit follows the mode the run was begun in. If those differ, revolutions per second can be printed under metres per second. I check this right after AllSamples is incremented and only when it equals 1, so a point produces at most one such warning however many polls follow. Checking on every poll would flood the log, and remembering an earlier warning would take a new member in the class, which this purpose does not justify. The price is that a device switching modes after the first numeric sample of a point is noticed only on the next point that gets a numeric sample.

PointEnded is the natural place for the summary, since the counts are final there. The debug message gives the number of usable samples, how many were held and the reach time, which prints as nan when the target was never reached. A point ending as Passed with AllSamples at 0 gets a warning, because it had its whole duration and still no numeric deviation. I leave out the other endings: a point stopped by the operator or cut off by a lost link may well end before the first poll.

The same function also checks ReachedSeconds for a negative value. A point started at 5000 ms whose first sample within tolerance comes at 4000 ms would carry -1, which again means the times come from different clocks. NaN compares false with 0, so a point that was never reached does not trigger this warning and needs no separate test.

None of the new statements writes to the report, so existing expectations about points, pauses and CSV text should hold. A test can install a message handler and check three things: a repeated pause gives one warning and keeps the first start, several samples in the wrong mode give one warning for the point, and an ordinary run with a pause gives none. It should match on the category and the numbers rather than on the whole wording.

@@ -12,8 +12,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Input the report ignores or that makes its figures doubtful goes out as warnings; the course of
+// a run goes out as debug messages, which stay off until the category enables them. Rows are
+// counted from 1, as in the CSV.
+Q_LOGGING_CATEGORY(AutomationReportLog, "automation.report", QtInfoMsg)
+
+} // namespace
 
 bool TAutomationSequence::Start(const TAutomationPoints& aPoints, int aSelectedRow)
 {
@@ -95,8 +105,11 @@
 void TAutomationReport::Paused(const QDateTime& aTime, qint64 aMs)
 {
     // A second Paused while already paused is ignored, so the first pause's start stands.
-    if (FPauseStartMs >= 0)
-        return;
+    if (FPauseStartMs >= 0) {
+        qCWarning(AutomationReportLog) << "pause at" << aMs << "ms ignored: already paused since" << FPauseStartMs
+                                       << "ms";
+        return;
+    }
     // The pause is charged to the last started point, or to row 0 when no point has started yet.
     FPauses.push_back({FPoints.empty() ? 0 : FPoints.back().Index, aTime, 0});
     FPauseStartMs = aMs;
@@ -108,6 +121,12 @@
         return;
     // For example, paused at 10000 ms and resumed at 12500 ms gives 2.5 seconds.
     FPauses.back().Seconds = double(aMs - FPauseStartMs) / 1000.0;
+    const TPauseReport& pause = FPauses.back();
+    if (aMs < FPauseStartMs)
+        qCWarning(AutomationReportLog) << "pause on row" << pause.Index + 1 << "ends at" << aMs
+                                       << "ms, before its start at" << FPauseStartMs << "ms: check the clock";
+    else
+        qCDebug(AutomationReportLog) << "pause on row" << pause.Index + 1 << "lasted" << pause.Seconds << "s";
     FPauseStartMs = -1;
 }
 
@@ -139,6 +158,11 @@
         point.AllDeviationSum += deviation;
         point.AllLargestDeviation = std::max(point.AllLargestDeviation, std::fabs(deviation));
         ++point.AllSamples;
+        // Csv takes its unit from FMode, so a device in the other mode puts the wrong quantity
+        // under it. Only the first numeric sample of a point is checked, to warn once per point.
+        if (point.AllSamples == 1 && rps != (FMode == TControlMode::RPS))
+            qCWarning(AutomationReportLog) << "row" << point.Index + 1 << "is sampled in" << (rps ? "RPS" : "flow")
+                                           << "mode, but the run was begun in the other mode";
     }
     // Until reached, each sample is tested against the tolerance, and the negated test keeps NaN
     // outside. The first sample within tolerance sets ReachedSeconds from PointStarted's time and
@@ -160,8 +184,19 @@
     // Ignored without an open point, so a second call cannot overwrite the recorded End.
     if (!FPointOpen)
         return;
-    FPoints.back().End = aEnd;
+    TPointReport& point = FPoints.back();
+    point.End = aEnd;
     FPointOpen = false;
+    qCDebug(AutomationReportLog) << "row" << point.Index + 1 << "ended:" << point.AllSamples << "usable samples,"
+                                 << point.HeldSamples << "held, reached after" << point.ReachedSeconds << "s";
+    // A stopped or interrupted point may end before its first poll; one that ran its full time
+    // should have been sampled.
+    if (aEnd == TPointEnd::Passed && point.AllSamples == 0)
+        qCWarning(AutomationReportLog) << "row" << point.Index + 1 << "ran its full time without a usable sample";
+    // False for NaN, that is, for a point never reached.
+    if (point.ReachedSeconds < 0)
+        qCWarning(AutomationReportLog) << "row" << point.Index + 1 << "was reached" << -point.ReachedSeconds
+                                       << "s before its start: check the clock";
 }
 
 QByteArray TAutomationReport::Csv() const
